A camera with an unusable fieldOfView, nearClipPlane or farClipPlane is projected with different values, and nothing says so. A far plane set below the near plane, for example, leaves an almost empty view with no hint of the cause. When a camera becomes active, please write a warning to stderr for each such field, giving the object's path, the configured value and the value used. The projection itself must not change.

projectionMatrix() quietly corrects its inputs. It clamps fieldOfView to the range 1 to 179, raises nearClipPlane to at least 1e-4, and raises farClipPlane to at least 1.001 times the corrected near value. These corrections keep glm::perspective from dividing by zero, so they should stay. The trouble is that the component's fields still hold the configured numbers, so someone inspecting the camera sees values that differ from the ones in the matrix.

Take nearClipPlane 0.3 and farClipPlane 0.1. The present lines build the matrix with a far plane of about 0.3003, which leaves a visible slab about 0.0003 units deep, and they report nothing. With the new lines the matrix is the same, but activating the camera also prints a line with the object's path, "Camera farClipPlane 0.1 is out of range, using 0.3003". A fieldOfView of 0 likewise still becomes 1 and now gets its own line. With the default values of 60, 0.3 and 1000 no correction applies, so nothing is printed.

The obvious place for the warning is projectionMatrix(), right where the values are corrected. However, the renderer calls it for drawing and the world-to-screen conversions go through it too, so one bad field would flood the output. Limiting that would need a record per camera of what has already been reported, which means extra state for little gain. OnActivate() runs once per activation and already does the camera's registration, so I report there. The cost is that a field changed while the camera is active is not checked until the next activation, and a camera that is switched off and on repeats its warning. I accept both, because the main target is a wrong value that is already configured when the camera starts up.

If OnActivate() had its own copy of the limits, the warning and the matrix could drift apart. I therefore move the three corrections into one helper, UsableLens(), which projectionMatrix() and OnActivate() both call. The warning compares each configured value with the corrected one. Exact float comparison is right here, because std::clamp and std::max return an acceptable input unchanged. The far limit is still computed from the corrected near value, so a nearClipPlane of 0 with a farClipPlane of 1000 produces a warning about the near plane alone. I write with std::fprintf to stderr, which needs just the standard <cstdio> header.

A test should activate a camera with near 0.3 and far 0.1, capture stderr, and expect one line that names farClipPlane and the object's path. A second case with default values should expect no camera warning. It is also worth checking that projectionMatrix() for the bad camera equals glm::perspective with the corrected numbers, so that the shared helper is pinned to the existing limits. The camera has to be configured before it activates, for instance on an inactive object or by toggling the component, because otherwise the check probably sees the defaults.

@@ -7,6 +7,7 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/core/field_codec.h"
@@ -31,7 +32,37 @@
   r.field("farClipPlane", &Camera::farClipPlane);
 }
 
-void Camera::OnActivate() { Cameras().push_back(this); }
+namespace {
+// What the projection is built from: the camera's fields, moved into the range it can handle.
+struct Lens {
+  float fov;
+  float nearP;
+  float farP;
+};
+
+Lens UsableLens(const Camera& camera) {
+  const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+  const float nearP = std::max(camera.nearClipPlane, 1e-4f);
+  // Keeps far beyond near, since the projection divides by their difference.
+  const float farP = std::max(camera.farClipPlane, nearP * 1.001f);
+  return {fov, nearP, farP};
+}
+
+void WarnIfReplaced(const Camera& camera, const char* field, float configured, float used) {
+  if (configured == used) return;
+  std::fprintf(stderr, "%s: Camera %s %g is out of range, using %g\n", camera.sceneObject()->path().c_str(), field,
+               static_cast<double>(configured), static_cast<double>(used));
+}
+}  // namespace
+
+void Camera::OnActivate() {
+  Cameras().push_back(this);
+  // Reported here and not in projectionMatrix(), which would repeat it for every projection.
+  const Lens lens = UsableLens(*this);
+  WarnIfReplaced(*this, "fieldOfView", fieldOfView, lens.fov);
+  WarnIfReplaced(*this, "nearClipPlane", nearClipPlane, lens.nearP);
+  WarnIfReplaced(*this, "farClipPlane", farClipPlane, lens.farP);
+}
 void Camera::OnDeactivate() {
   auto& c = Cameras();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
@@ -59,11 +90,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-  const float nearP = std::max(nearClipPlane, 1e-4f);
-  // Keeps far beyond near, since the projection divides by their difference.
-  const float farP = std::max(farClipPlane, nearP * 1.001f);
-  return glm::perspective(glm::radians(fov), aspect(), nearP, farP);
+  const Lens lens = UsableLens(*this);
+  return glm::perspective(glm::radians(lens.fov), aspect(), lens.nearP, lens.farP);
 }
 
 Vec3 Camera::WorldToViewport(const Vec3& world) const {
